WaitForWindow and WaitForWindowOf do not use the whole time they are given. Both sleep a full 50 ms after each look and then give up if the deadline has passed, so a window that appears during that last sleep is reported as missing. A timeout shorter than 50 ms overruns, and a process that ends is noticed late. Both waits should find a matching window that is still showing when the time runs out, return close to the requested timeout, and WaitForWindow should react promptly when the process ends. Which window is returned must stay the same.

The two wait functions carry the same polling loop, written out twice. Each computes a deadline, calls FindProcessWindows, returns the first hit, sleeps 50 ms and then tests the clock in the while condition. WaitForWindow differs in one step: it returns nullptr when process.IsRunning() is false. Everything I want to correct comes from the order of those steps, so I look at the loop itself rather than at either function alone.

The main fault is that the clock is tested after the sleep, and the loop ends without looking again. Whatever happens during the last sleep is never seen. For a test this is the worst place to be blind: on a loaded machine, a dialog that appears just inside its allowance makes the wait return nullptr, and the test then fails as if the dialog had never been shown.

Take WaitForWindowOf with a timeout of 30 and a window that appears 20 ms after the call. Today the first look at 0 ms finds nothing, the thread sleeps 50 ms, the clock reads about 50, which is past 30, and the result is nullptr. The window has been up for 30 ms by then. With the new loop, the first look finds nothing, 30 ms are left, so the pause is 30 ms instead of 50, and the look at about 30 ms returns the window.

The same thing happens with long timeouts, only less often. With 5000 ms and looks at ideal 50 ms steps, the last look today falls at 4950 ms. A window shown at 4970 ms is missed, because the sleep ends at 5000 and the condition fails. The new loop makes another look at about 5000 ms and finds it. Real sleeps run a little long, so the exact times drift, but the blind stretch at the end exists for any timeout.

The way to guarantee that last look is to read the remaining time before looking, and to decide with that earlier reading afterwards. If the remaining time was already zero when the look began, then the look took place at or after the deadline, and giving up is justified. If some time was left, the loop pauses for the smaller of that time and the 50 ms interval and goes round again. Checking the clock after the look would bring back a small version of the same gap.

I apply the same order to the end of the process. WaitForWindow now looks first and asks IsRunning afterwards, which already gives one look before it returns nullptr. In the new loop, IsRunning is read before the look and acted on after it, so a process that ends still gets one look made after its end was noticed. A TestProcess that was never started should report that it is not running, so it gets one look and then nullptr, as it does now.

The late reaction to an exit has a simple cure. TestProcess offers Handle(), and a process handle becomes signalled when the process ends, so WaitForSingleObject on that handle with the pause as its timeout serves as a sleep that an exit cuts short. If the program ends 10 ms into a pause, today's loop sleeps the other 40 ms before it looks again, while the new one wakes at about 10 ms, looks once and returns nullptr. WaitForWindowOf has only a process id, and its header comment says that it serves in-process dialogs shown by another thread, so it keeps a plain Sleep.

I considered keeping both loops and adding one more FindProcessWindows call after each. That closes the blind stretch, but it leaves the overrun for short timeouts and the late reaction to an exit, and it leaves two copies that must be kept in step. A single PollForWindow in the unnamed namespace, with an optional TestProcess pointer, holds the order of the steps in one place. Both public functions become one call each, with their signatures unchanged. A window event hook would avoid polling altogether, but it needs a message loop in the waiting thread, which is a lot to ask of a test helper.

A wait needs one window, whereas FindProcessWindows collects every match into a vector, of which the loops use only front(). I therefore give EnumState a firstOnly flag, and CollectTopLevel returns FALSE after the first match when the flag is set, which stops EnumWindows. The match it stops at is the one that would have been at the front of the vector, because the enumeration order and the filter are the same. FindProcessWindows passes false and still returns the full list, which matters because tests loop over every box it reports.

When the callback returns FALSE, EnumWindows returns FALSE as well. That would matter if its result were taken as an error, but the present call ignores the result, and the new helper reads only the found vector. An empty vector gives nullptr, so success and failure stay distinct.

A timeout of zero deserves a separate look. Today it makes one look, sleeps 50 ms and returns nullptr if nothing was there. In the new loop the remaining time is zero on the first pass, so it makes one look and returns at once. That is what a zero timeout usually means, and a window already on the screen is still found. A caller that uses a zero timeout in its own loop and relies on the hidden sleep for its pace would spin faster; the callers I know of pass 5000, 30000 or 60000, so I expect no such case, though it is worth checking.

The arithmetic needs some care because the tick count is unsigned. Subtracting the current time from a deadline that has passed would wrap round to a huge number, so TimeLeft compares first and returns 0 once the deadline is reached. The pause is cast to DWORD only in the branch where the value is below 50, so the cast loses nothing. GetTickCount64 advances in coarse steps, so a pause may end just before the counter reaches the deadline; the loop then makes one extra short pass, which is harmless.

The result should still not be read as a promise about windows that come and go. A box that opens and closes between two looks remains unseen, as it does today, and a caller could do nothing with its handle anyway. The timeout also remains a limit on waiting rather than an exact duration, since a look takes some time itself. What changes is that the pauses no longer push the wait past its deadline by up to a full interval.

A test should pin down the last look and the zero timeout. For the first, another thread in the test process shows a window of a private class about 20 ms after a wait of 40 ms begins, and the wait must return that handle; the window has to stay up until the wait is over. For the second, a wait of zero must find a window that is already visible and return nullptr for an unused class. For the exit, a short-lived program without windows and a timeout of 60000 ms should give nullptr long before the limit, with a generous margin so that a slow machine does not break the check.

@@ -1,7 +1,8 @@
 /*
  * Drives another program's windows from a test. TestProcess starts the program and keeps its
  * handles in m_info from Start until Close, and each of its queries reads them. Top-level windows
- * are found by enumerating with a filter and polled until one appears. A dialog is read by walking
+ * are found by enumerating with a filter. A wait polls until a window appears, the time runs out or
+ * the awaited process ends, and looks one last time before it gives up. A dialog is read by walking
  * its child controls, and a button is pressed by posting the WM_COMMAND a click would send.
  */
 #include "VLTestAutomation.h"
@@ -112,6 +113,8 @@
 struct EnumState {
     DWORD processId;
     const wchar_t* className;
+    // Ends the enumeration at the first match, for callers that need only one window.
+    bool firstOnly;
     std::vector<HWND> found;
 };
 
@@ -132,7 +135,8 @@
             return TRUE;
     }
     state->found.push_back(window);
-    return TRUE;
+    // Returning FALSE stops EnumWindows, which then returns FALSE itself; that is no error here.
+    return state->firstOnly ? FALSE : TRUE;
 }
 
 // EnumChildWindows visits every descendant, not only direct children. Every control of class
@@ -160,6 +164,51 @@
     return TRUE;
 }
 
+// The longest pause between two looks at the windows of a process.
+constexpr DWORD kPollIntervalMs = 50;
+
+// Milliseconds from now to the deadline, 0 once it is reached. The comparison comes first because
+// the unsigned difference would wrap around after the deadline.
+ULONGLONG TimeLeft(ULONGLONG until)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < until ? until - now : 0;
+}
+
+// The window FindProcessWindows would list first, or null when there is none.
+HWND FindFirstProcessWindow(DWORD processId, const wchar_t* className)
+{
+    EnumState state{processId, className, true, {}};
+    ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&state));
+    return state.found.empty() ? nullptr : state.found.front();
+}
+
+// The loop behind both waits. With a process, the wait also ends when that process does; with
+// null, only a window or the deadline ends it.
+HWND PollForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs, const TestProcess* process)
+{
+    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Both reasons to give up are read before the look and acted on after it. So the last look
+        // is made at or after the deadline, or after the process has ended, and a window shown
+        // during the last pause is still found. A zero timeout looks exactly once.
+        const ULONGLONG left = TimeLeft(until);
+        const bool ended = process != nullptr && !process->IsRunning();
+        const HWND window = FindFirstProcessWindow(processId, className);
+        if (window != nullptr)
+            return window;
+        if (ended || left == 0)
+            return nullptr;
+        // The pause never reaches past the deadline.
+        const DWORD pause = left < kPollIntervalMs ? static_cast<DWORD>(left) : kPollIntervalMs;
+        // The process handle is signalled when the process ends, which cuts the pause short.
+        if (process != nullptr)
+            ::WaitForSingleObject(process->Handle(), pause);
+        else
+            ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 std::wstring WithoutAmpersands(const std::wstring& text)
@@ -173,38 +222,21 @@
 
 std::vector<HWND> FindProcessWindows(DWORD processId, const wchar_t* className)
 {
-    EnumState state{processId, className, {}};
+    EnumState state{processId, className, false, {}};
     ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&state));
     return state.found;
 }
 
 HWND WaitForWindowOf(DWORD processId, const wchar_t* className, DWORD timeoutMs)
 {
-    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
-    // The do-while looks at least once, so even a zero timeout finds a window already shown. It
-    // polls every 50 ms and returns the first match.
-    do {
-        std::vector<HWND> windows = FindProcessWindows(processId, className);
-        if (!windows.empty())
-            return windows.front();
-        ::Sleep(50);
-    } while (::GetTickCount64() < until);
-    return nullptr;
+    // Only the id is known here, so the end of the process is not noticed.
+    return PollForWindow(processId, className, timeoutMs, nullptr);
 }
 
 HWND WaitForWindow(const TestProcess& process, const wchar_t* className, DWORD timeoutMs)
 {
-    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
-    do {
-        std::vector<HWND> windows = FindProcessWindows(process.Id(), className);
-        if (!windows.empty())
-            return windows.front();
-        // Stops waiting as soon as the process has exited instead of running out the timeout.
-        if (!process.IsRunning())
-            return nullptr;
-        ::Sleep(50);
-    } while (::GetTickCount64() < until);
-    return nullptr;
+    // Stops waiting as soon as the process has exited instead of running out the timeout.
+    return PollForWindow(process.Id(), className, timeoutMs, &process);
 }
 
 DialogContent ReadDialog(HWND dialog)
